When a sound effect is triggered again while it is still playing, the earlier one is cut off and starts over, so a quick series of the same effect sounds chopped. A repeat should be heard over the earlier play, which should run to its end. Up to four plays of one sound may overlap. Past that, the play that started longest ago gives way to the new one. Repeats that come within a few hundredths of a second should still restart the sound as they do today, because stacking them would only make it louder and distorted.

`QtSoundPlayer::play` asks `effectFor` for the one `QSoundEffect` that belongs to a wave image and calls `play()` on it. A `QSoundEffect` has a single playback position, and calling `play()` while it is running sends that position back to the start. The same bytes always lead to the same effect, so two plays of one sound can never be heard together. Different sounds do overlap, because each has its own effect, which makes the cut noticeable only for repeats.

Take a sound that lasts 400 ms and is played at 0 ms and again at 150 ms. Under the present lines the first play is heard for 150 ms, then the same effect starts over and ends at 550 ms, so the last 250 ms of the first play are lost. With the new behaviour the second call finds the first layer still playing and starts another one. The first runs from 0 to 400 ms and the second from 150 to 550 ms.

The map holds `QSoundEffect*` values and `effectFor` returns the same type, and I want to leave both alone because the class declaration stays as it is. A local subclass, `LayeredEffect`, fits that: it is itself the first layer and holds the list of all layers. Further layers are plain `QSoundEffect` objects with the `LayeredEffect` as their parent, so the `qDeleteAll` in the destructor frees them without new code. The cost is a `static_cast` in `play`, which is safe because the only non-null effects that `effectFor` creates are of this subclass. Storing extra effects under altered keys in the map would also work, but those entries would count against `maxSounds` and leave fewer distinct sounds.

Choosing the next layer needs little bookkeeping if the list stays in order of start. All layers play the same file, so they are equally long, and the one that started first also ends first. If that layer is idle, it is moved to the end of the list and reused. If it is still playing, so are all the others, and a new layer is made as long as there are fewer than `maxLayers`. When all four are busy, the oldest is moved to the end and restarted. With the same 400 ms sound played every 50 ms from 0 ms, the fifth call at 200 ms therefore takes over the layer that started at 0 ms.

Layering brings one new risk. If two parts of the game trigger the same sound at practically the same moment, two layers would run almost in step and their samples would add up, which is louder and may clip. At present such a pair is heard as one sound. I keep that by restarting the latest layer whenever less than `minLayerGapMs`, which is 30 ms, has passed since the last start. Restarting the latest layer also keeps the list in order of start. A `QElapsedTimer` is invalid until it is first started, so the very first play has to check `isValid()` before it reads `elapsed()`.

I make extra layers only when a repeat needs them. Creating four for each sound up front would mean up to 64 effects for the 16 sounds that `maxSounds` allows, and many sounds probably never overlap themselves. A new layer takes its source from the first one, so no second temporary file is written. Its samples probably come from Qt's own sample cache, which should keep the first overlapping play cheap.

A file that Qt cannot decode is no special case. Its effect never reports that it is playing, so the single layer is reused every time and no others pile up. The game calls `prepare` and `play` with the same images as before, and `prepare` starts no layer, so it does not affect the 30 ms gap.

An automated test can hardly hear the overlap, and the layers are private to this code. What it can pin down is that many rapid plays of one valid wave, followed by destroying the player, run cleanly both with and without an output device. The overlap, the fifth play and the near-simultaneous pair have to be checked by ear on a machine with sound.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QAudioDevice>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -14,6 +16,45 @@
 constexpr std::size_t maxWaveBytes = 4 * 1024 * 1024;
 constexpr std::size_t riffHeaderBytes = 12;
 constexpr int maxSounds = 16;
+// Plays of one sound that may be heard over each other; past this the oldest is cut short.
+constexpr qsizetype maxLayers = 4;
+// Repeats closer together than this would only add up to one louder, clipped sound.
+constexpr qint64 minLayerGapMs = 30;
+
+// A sound whose repeats overlap instead of cutting each other short. It is the first of its
+// own layers; the others are its children, made when a repeat first needs them.
+class LayeredEffect final : public QSoundEffect {
+  public:
+    explicit LayeredEffect(const QUrl& waveFile) {
+        setSource(waveFile);
+        layers_.append(this);
+    }
+
+    void playLayer() {
+        const bool tooClose =
+            sinceLastStart_.isValid() && sinceLastStart_.elapsed() < minLayerGapMs;
+        if (!tooClose)
+            advance();
+        sinceLastStart_.start();
+        layers_.last()->play();
+    }
+
+  private:
+    // Puts the layer to play next at the end of the list. All layers are equally long, so if
+    // the one started longest ago is still playing, they all are.
+    void advance() {
+        if (layers_.first()->isPlaying() && layers_.size() < maxLayers) {
+            auto* layer = new QSoundEffect(this);
+            layer->setSource(source());
+            layers_.append(layer);
+        } else {
+            layers_.move(0, layers_.size() - 1);
+        }
+    }
+
+    QList<QSoundEffect*> layers_; // in order of their last start, oldest first
+    QElapsedTimer sinceLastStart_;
+};
 
 } // namespace
 
@@ -41,7 +82,7 @@
 
 void QtSoundPlayer::play(std::span<const std::uint8_t> waveImage) {
     if (QSoundEffect* effect = effectFor(waveImage))
-        effect->play();
+        static_cast<LayeredEffect*>(effect)->playLayer(); // effectFor makes no other kind
 }
 
 QSoundEffect* QtSoundPlayer::effectFor(std::span<const std::uint8_t> waveImage) {
@@ -63,8 +104,7 @@
         return nullptr;
     }
     file.close();
-    auto* effect = new QSoundEffect;
-    effect->setSource(QUrl::fromLocalFile(path));
+    QSoundEffect* effect = new LayeredEffect(QUrl::fromLocalFile(path));
     effects_.insert(ownedKey, effect);
     return effect;
 }
